BM_TransformVsFftw compares our plain real forward and inverse transforms, and the display's pair, with FFTW. The engines do not run those plain 2048-point transforms. Their forward applies the window inside the transform, and their inverse applies the gains and the output window and adds into the overlap-add ring. So x_fftw says nothing about the transforms that each audio block pays for. Please let the same benchmark also report the engines' windowed forward and their overlap-adding inverse against FFTW's bare transform of that size. Kinds 0 to 2 should keep their numbers and meaning.

BM_TransformVsFftw takes a kind and times a batch of our transforms against a batch of FFTW's. Today it registers three kinds: a 2048-point real forward through ForwardReal, a 2048-point real inverse through InverseReal, and the display's pair of 8192-point forwards through ForwardRealPair. Its x_fftw counter is the figure I would read to see how far we are from FFTW.

The trouble is that kinds 0 and 1 are not what the engines run. The engines keep their rings split into even and odd samples and call ForwardRealWindowed, which windows inside the transform. On the way back they call InverseRealAddWindowed, which multiplies by the gains, applies the output window and adds straight into the ring. These are separate entry points of FastFft, so a change that slows one of them could leave kinds 0 and 1 untouched, and this benchmark would show nothing.

Passing a new number today would not help either. Kind 3 selects n = 2048, because only kind 2 selects 8192, and then it matches neither kind == 0 nor kind == 1. It would therefore land in the last else and time ForwardRealPair against two FFTW forwards, which is the display's shape at the wrong size. With the new branches, kind 3 times one windowed forward against RunForward(0), and kind 4 times one overlap-adding inverse against RunInverse(0).

I considered a separate benchmark for the engine transforms, but the alternating batches, the manual time and the two counters are exactly what is needed here. A copy of that loop would have to be kept in step with this one. Two more kinds in the existing benchmark give numbers that can be read directly beside kinds 0 and 1, since all four use the same FFTW plans at 2048 points.

The comparison is deliberately uneven, and the comment has to say so. FFTW runs only the bare transform in kinds 3 and 4, while our side also windows, and in kind 4 applies gains and accumulates. I could add a windowing loop on FFTW's side, but then the quality of that loop would become part of the reference. FFTW's time is meant as a floor, so I prefer to keep it bare and state that x_fftw for these two kinds includes the extra work. Reading kind 3 beside kind 0 then shows roughly what the windowing inside the transform costs.

The new kinds need more inputs than a block of samples: the frame and the window as even and odd halves, one gain per bin, an output window that carries the 1/size scale, and a ring with eight extra values at the end that must start at zero. I put these into a small struct, EngineTransforms, built from the noise block a that the benchmark already has. It uses AlignedDoubles, because the engines keep their windows, gains and overlap-add ring in cache-line-aligned storage, and unaligned arrays could make our side look slower than it is in use.

The gains are 0.5 plus noise of amplitude 0.45, so they lie between 0.05 and 0.95 and every bin is really scaled. The multiplication probably takes the same time for any ordinary gain, but values like these are closer to a ducking frame than an array of ones, and they stay well away from zero.

For the inverse, the position in the ring matters. If every call started at 0, the frame would never wrap and the benchmark would time only the easy case. So the start moves on by 128 samples per call, as it does in an engine fed 128-sample blocks. Starting from 0 it goes 128, 256 and so on up to 1920, and then back to 0, so one batch of 16 calls goes round the 2048-sample ring exactly once. In 15 of those 16 calls the frame wraps, and each batch does the same mix of work.

Nothing reads the ring out between calls, so its contents grow during the run. Each turn adds the same bounded frames, so the growth is linear in the number of calls and stays far from overflow. Clearing the ring inside the batch would put a cost into our time that is not part of the transform, and the engines do their zeroing in the read-out, so I leave the ring to accumulate.

Kind 4 needs a real spectrum to invert. The forward that runs before the timing already leaves one in aRe and aIm for kind 1, and InverseRealAddWindowed takes its spectrum through const pointers, so the same arrays serve both kinds. Kind 3 writes into bRe and bIm, just as kind 0 does. The comment there names only kinds 0 and 1, so it has to name the new ones as well, and so does the remark about which kinds use 2048 points.

The window itself is already written out in the StageRig constructor, as a four-term Blackman-Harris window. Rather than type those coefficients a second time, I move the formula into EngineWindow(size) and let StageRig initialise its window member from it. The expression is the same with kN replaced by the argument, so the values do not change: at index 0 the terms give 0.35875 - 0.48829 + 0.14128 - 0.01168 = 0.00006, and index 2047 has the same value up to rounding because the divisor is size - 1. The constructor still derives its other windows from that member, which is filled before the constructor body runs.

The registration becomes DenseRange(0, 4), which keeps the argument name and the values 0, 1 and 2, so a filter for kind:0 still selects the same benchmark. What is worth checking afterwards is that kind:3 and kind:4 run and report both counters, that the branch for each kind on our side pairs with the same number of FFTW transforms on the other side, and that the window from EngineWindow(2048) equals the one StageRig computes today. The timings themselves depend on the machine, so I would not pin any of them.

@@ -347,14 +347,68 @@
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The engines' four-term Blackman-Harris window. Dividing by size - 1 makes it symmetric, with
+// both ends at the same value.
+std::vector<double> EngineWindow(int size)
+{
+  std::vector<double> window(static_cast<std::size_t>(size));
+  for (int n = 0; n < size; ++n)
+  {
+    const double x = 2.0 * std::numbers::pi * n / (size - 1);
+    window[static_cast<std::size_t>(n)] =
+        0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
+  }
+  return window;
+}
+
+// The engines' own transforms of one frame with the data they take: the samples and the window
+// by even and odd halves, the gain of each bin, the output window (with the 1/size scale) and
+// the overlap-add ring with its eight values of scratch.
+struct EngineTransforms
+{
+  AlignedDoubles even, odd, windowEven, windowOdd, gain, windowForOutput, ring;
+  int start = 0;
+
+  explicit EngineTransforms(const std::vector<double>& frame) : ring(frame.size() + 8, 0.0)
+  {
+    const auto window = EngineWindow(static_cast<int>(frame.size()));
+    for (std::size_t j = 0; j < frame.size(); j += 2)
+    {
+      even.push_back(frame[j]);
+      odd.push_back(frame[j + 1]);
+      windowEven.push_back(window[j]);
+      windowOdd.push_back(window[j + 1]);
+    }
+    for (const double w : window)
+      windowForOutput.push_back(w / static_cast<double>(window.size()));
+    for (const double x : NoiseBlock(frame.size() / 2 + 1, 0.45, 23))
+      gain.push_back(0.5 + x); // every bin reduced
+  }
+
+  void Forward(FastFft& fft, double* re, double* im) const
+  {
+    fft.ForwardRealWindowed(even.data(), odd.data(), windowEven.data(), windowOdd.data(), re, im);
+  }
+
+  // The start moves on by a 128-sample block per call, as in the engines, so that frames which
+  // wrap round the ring are timed too.
+  void InverseAdd(FastFft& fft, const double* re, const double* im)
+  {
+    fft.InverseRealAddWindowed(re, im, gain.data(), windowForOutput.data(), ring.data(), start);
+    start = (start + 128) % static_cast<int>(windowForOutput.size());
+  }
+};
+
 // Our transforms against FFTW's, one transform kind per benchmark, timed alternately in
 // batches of 16 so that both see the same load. Time: ours; "fftw_us" FFTW's; "x_fftw" the
 // ratio. Arg: 0 real forward 2048, 1 real inverse 2048, 2 the display's two real forward
-// 8192-point transforms.
+// 8192-point transforms, 3 the engines' windowed forward 2048, 4 the engines' inverse 2048 with
+// gains, window and overlap-add. For 3 and 4 FFTW runs the bare transform, so "x_fftw" there
+// includes what ours does besides it.
 void BM_TransformVsFftw(benchmark::State& state)
 {
   const int kind = static_cast<int>(state.range(0));
-  // Kind 2 switches to 8192 points; kinds 0 and 1 use 2048.
+  // Kind 2 switches to 8192 points; the other kinds use 2048.
   const int n = kind == 2 ? 8192 : 2048;
   const auto half = static_cast<std::size_t>(n / 2 + 1);
   FastFft fft(n);
@@ -364,8 +418,9 @@
   const auto a = NoiseBlock(static_cast<std::size_t>(n), 1.0, 21);
   const auto b = NoiseBlock(static_cast<std::size_t>(n), 1.0, 22);
   std::vector<double> aRe(half), aIm(half), bRe(half), bIm(half), out(static_cast<std::size_t>(n));
-  // One forward before timing gives kind 1 a real spectrum in aRe/aIm to invert; kind 0 writes
-  // into the b arrays so that spectrum stays intact.
+  EngineTransforms engine(a);
+  // One forward before timing gives kinds 1 and 4 a real spectrum in aRe/aIm to invert; kinds 0
+  // and 3 write into the b arrays so that spectrum stays intact.
   fft.ForwardReal(a.data(), aRe.data(), aIm.data());
   constexpr int kBatch = 16;
   double ours = 0.0, theirs = 0.0;
@@ -379,6 +434,10 @@
         fft.ForwardReal(a.data(), bRe.data(), bIm.data());
       else if (kind == 1)
         fft.InverseReal(aRe.data(), aIm.data(), out.data());
+      else if (kind == 3)
+        engine.Forward(fft, bRe.data(), bIm.data());
+      else if (kind == 4)
+        engine.InverseAdd(fft, aRe.data(), aIm.data());
       else
         fft.ForwardRealPair(a.data(), b.data(), aRe.data(), aIm.data(), bRe.data(), bIm.data());
       // Forcing memory after each transform keeps the compiler from merging or dropping the
@@ -388,9 +447,9 @@
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i)
     {
-      if (kind == 0)
+      if (kind == 0 || kind == 3)
         fftw.RunForward(0);
-      else if (kind == 1)
+      else if (kind == 1 || kind == 4)
         fftw.RunInverse(0);
       else
       {
@@ -410,7 +469,7 @@
   state.counters["fftw_us"] = theirs / (kBatch * static_cast<double>(state.iterations()));
   state.counters["x_fftw"] = ours / theirs;
 }
-BENCHMARK(BM_TransformVsFftw)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformVsFftw)->ArgName("kind")->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Where one block's time goes: both engines ducking at block 128 (arg 1: dense noise main
 // and key, the law's costliest case; arg 0: the tones of BM_RenderBlock), with the display
@@ -456,7 +515,7 @@
   std::vector<double> keyEven = std::vector<double>(kN, 0.0), keyOdd = std::vector<double>(kN, 0.0);
   std::vector<double> keyRe = std::vector<double>(kBins), keyIm = std::vector<double>(kBins);
   int ringPos = 0;
-  std::vector<double> window = std::vector<double>(kN);
+  std::vector<double> window = EngineWindow(kN);
   std::vector<double> windowForOutput = std::vector<double>(kN), windowSquared = std::vector<double>(kN);
   std::vector<double> windowEven = std::vector<double>(kHalf), windowOdd = std::vector<double>(kHalf);
   DisplayAnalyser display;
@@ -467,14 +526,6 @@
 
   StageRig()
   {
-    for (int n = 0; n < kN; ++n)
-    {
-      // Dividing by kN - 1 makes this four-term Blackman-Harris window symmetric, with both ends
-      // at the same value.
-      const double x = 2.0 * std::numbers::pi * n / (kN - 1);
-      window[static_cast<std::size_t>(n)] =
-          0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
-    }
     for (std::size_t n = 0; n < window.size(); ++n)
     {
       // Divided by kN here, so the output window carries a 1/kN factor into the overlap-add.
